Simulation mode can be switched on once for a whole instance through "InSimMode", but "SimScriptPath" and "SimAllocatedRange" only work when they are set on each parameter. Setting either one instance-wide has no effect on value generation today, so a host must repeat the same text on every parameter of a script.

A simulated parameter that has no text of its own for one of these two attributes should take the instance-wide text. A parameter's own non-empty text must still win, and parameters that are not simulated must keep ignoring the instance-wide texts.

The need comes from a mismatch between three attributes that belong together. IsSimulated accepts "InSimMode" either from the parameter or from the instance, so a host can put a whole script into simulation with one setting. Build, however, takes "SimScriptPath" through the attrib lambda, which calls param.Find and knows nothing of the instance. Start does the same with "SimAllocatedRange". An instance-wide text for either attribute can be stored, because Param_SetAttribByName with a null name sets any instance-wide attribute that is not derived, but these two places ignore it.

Take an instance with "InSimMode" set to "TRUE" and "SimAllocatedRange" set to "100", and a parameter City that holds neither. Under the present lines, range is null in Start, so strAllocatedRange becomes an empty string and City starts as if no range had been given. With the fallback, City is simulated, has no text of its own, and starts with "100". If City holds its own "25", it starts with "25" both before and after.

The directory works the same way. With an instance-wide "SimScriptPath" of "/s" and a parameter whose Table is "a.dat" with no location, scriptDir is empty today, so ResolveDataFile receives the local data directory. With the fallback it receives "/s", which is what already happens when the parameter itself holds "/s". If neither the parameter nor the instance has a text, scriptDir stays empty and the local data directory is still used.

The main subtlety is what counts as a parameter having its own text. Testing the pointer from param.Find is not enough, because Param_NewParam creates a parameter with every attribute of its type set empty. If a type lists "SimAllocatedRange", a null check would let that empty text hide the instance-wide one, and the feature would work for some parameters and not for others. I therefore treat an empty attribute as missing. Nothing is lost by that, since Build and Start already handle an empty text and an absent attribute alike.

I also limit the fallback to simulated parameters. Start can be reached for parameters that are not simulated, which is why it checks IsSimulated before it touches "SimParamNotValid". When only some parameters are in simulation mode, the others should go on reading from their local data directory and should not receive a range meant for the simulation. A parameter's own texts are used whether it is simulated or not, and I keep that as it is.

One alternative is to widen the attrib lambda in Build so that every lookup falls back to the instance. That is too broad, because the same lambda is handed to the generator as setup.fnAttrib. Generators would then pick up instance-wide texts for any attribute they ask about, although fnInstanceAttrib already exists as a separate route for that. Another alternative is to have the host copy the texts onto every parameter, but those copies would probably end up in the saved parameter file. A small lookup helper used by exactly these two places avoids both problems.

The helper is a free function in the anonymous namespace next to IsTrue. It takes the turbine, the parameter, the key and whether the parameter is simulated. IsSimulated is a private member, so passing its result as a flag is simpler than making the helper reach into the session. In Start I compute the flag once and use it for both the range and the later early return. Starting a generator has no evident reason to alter "InSimMode", so the two uses should agree just as separate calls would.

The precedence differs from "InSimMode", and that deserves a comment. There, an instance-wide "TRUE" wins even over a parameter's own "FALSE". For the two texts, the parameter's own value wins, because a specific directory or range is a deliberate exception to the common one. The comment in IsSimulated should point out this difference so that nobody later makes the two rules uniform by accident.

Timing follows the existing structure. The directory is read when a generator is built, whereas the range is read whenever a generator is started. A changed instance-wide range therefore reaches the next Vuser, while a changed instance-wide directory only matters once the generator is built again, for example by the next Prepare. Whether setting an instance-wide attribute already discards generators in CTurbine still has to be checked, but the feature does not depend on it. A host that has already stored either text instance-wide will see it take effect for simulated parameters, and that is the intended difference.

Tests should pin down the order of precedence for both attributes: the parameter's own text, then the instance-wide text, then the present default. One case should use a parameter that holds the attribute with an empty text, since that is the easiest mistake to make. Another should leave a parameter out of simulation while the instance-wide texts are set, and check that its data file and values are the same as without them. For the directory, two files of the same name with different contents make the chosen one obvious.

@@ -5,6 +5,10 @@
  * generator and builds missing simulated ones. Find builds generators lazily and restarts any last
  * started for another Vuser. CurrentVuser reports 1 before the first StartVuser, so values read
  * earlier belong to Vuser 1.
+ *
+ * "SimScriptPath" and "SimAllocatedRange" may be set on a parameter or instance-wide. The
+ * parameter's own text comes first; the instance-wide one serves simulated parameters that have
+ * none. The path is read when a generator is built, the range each time one is started.
  */
 #include "ValueSession.h"
 
@@ -18,6 +22,21 @@
 bool IsTrue(const std::string& text)
 {
     return strcasecmp(text.c_str(), "TRUE") == 0;
+}
+
+// The text of a simulation attribute that may also be set instance-wide. The parameter's own text
+// is used whether it is simulated or not; the instance-wide text only reaches simulated
+// parameters, so the others keep their usual data and range. Empty when neither applies.
+std::string SimAttrib(const CTurbine& turbine, const CParam& param, const std::string& key, bool bSimulated)
+{
+    const std::string* own = param.Find(key);
+    // A new parameter holds every attribute of its type with an empty text, so an empty text
+    // counts as missing and does not hide the instance-wide one.
+    if (own && !own->empty())
+        return *own;
+    if (!bSimulated)
+        return std::string();
+    return turbine.GetInstanceAttrib(key);
 }
 } // namespace
 
@@ -118,9 +137,12 @@
     setup.fnAttrib = attrib;
     setup.fnInstanceAttrib = [this](const std::string& key) { return m_turbine.GetInstanceAttrib(key); };
     setup.fnFindValue = [this](const std::string& name) { return Find(name); };
-    std::string scriptDir = attrib("SimScriptPath");
-    // When SimScriptPath is set, it replaces the local data directory as the base for a relative
-    // Table. Table "a.dat" with no location and SimScriptPath "/s" resolves against "/s".
+    // The generator's own lookups through fnAttrib stay limited to the parameter; only the
+    // directory chosen here may come from the instance.
+    std::string scriptDir = SimAttrib(m_turbine, param, "SimScriptPath", IsSimulated(param));
+    // When SimScriptPath is set, on the parameter or for a simulated one instance-wide, it
+    // replaces the local data directory as the base for a relative Table. Table "a.dat" with no
+    // location and SimScriptPath "/s" resolves against "/s".
     setup.strDataFile =
         m_turbine.ResolveDataFile(param, scriptDir.empty() ? m_turbine.GetLocalDataDir(&param) : scriptDir);
     setup.pRandom = &m_random;
@@ -136,11 +158,12 @@
 {
     SVuserStart start;
     start.nVuser = CurrentVuser();
-    const std::string* range = param.Find("SimAllocatedRange");
-    start.strAllocatedRange = range ? *range : std::string();
+    const bool bSimulated = IsSimulated(param);
+    // Read on every start, so a range changed between two Vusers holds from the next one on.
+    start.strAllocatedRange = SimAttrib(m_turbine, param, "SimAllocatedRange", bSimulated);
     entry.pValue->StartVuser(start);
     entry.nStartedFor = start.nVuser;
-    if (!IsSimulated(param))
+    if (!bSimulated)
         return;
     const std::string* flag = param.Find("SimParamNotValid");
     // param is const here, so the writable parameter is found again by id to set the flag.
@@ -156,7 +179,9 @@
 bool CValueSession::IsSimulated(const CParam& param) const
 {
     const std::string* own = param.Find("InSimMode");
-    // A parameter's own "FALSE" does not override an instance-wide "TRUE".
+    // A parameter's own "FALSE" does not override an instance-wide "TRUE". This differs from
+    // SimAttrib, where the parameter's own text wins: a directory or range set on one parameter
+    // is an exception to the common one, while the instance-wide mode covers every parameter.
     return (own && IsTrue(*own)) || IsTrue(m_turbine.GetInstanceAttrib("InSimMode"));
 }
 
